The contact tests only check a player who meets a monster from the left. Nothing covers a battle started while running left: the stored facing, the return to the room, or walking away to the right after an escape. The tables for the attack and touch rectangles also leave boundaries unchecked, notably one pixel short on the left and top and exact contact at the bottom. A mirrored sign or a wrong comparison there could pass unnoticed. Please cover approaches from the right, a player standing between two monsters, and those missing boundaries, without weakening any present check.

The fixture's `room` function writes a flat room, places the monsters and then always calls `enter(1, 3, 10)`. The player therefore always starts at tile 3. A monster at tile 8 lies to the player's right, so the natural way to meet it is to hold `DIK_RIGHT`. That fixed start is the cause of the gap, because a test that wants the player on the other side has no way to ask for it through `room`.

The first contact test shows the consequence. It ends with `EXPECT_FALSE(state().storedFacingLeft)` and a check that the player stopped short of tile 8. `storedFacingLeft` is initialised to `false` in `DungeonState`, so that expectation would also hold if the dungeon never stored the facing at all. Only a battle entered while running left can tell a stored value from the default one.

I want the start column to be an option of `room`, as a last parameter `startX` with the default 3. Existing calls pass one or two arguments, so they keep the tile they have now. The alternative is to let a test call `enter` again after `room`, but that would set the room up twice and run the two settling frames from the wrong place first. An option on the function that already owns the entry is smaller and clearer.

The new tests also repeat one sequence several times: press an arrow key, run frames until a battle is pushed, release the key. I put that in a helper, `runIntoBattle`, which returns what `framesUntilBattle` returns. It releases the key even when the limit is reached, so a failed approach does not leave the key held down. I leave the existing tests as they are, since rewriting them would add noise without covering anything new.

The first new test starts the player at tile 16 with the monster at tile 8 and holds `DIK_LEFT`. With the present `room`, the same monster list puts the player at tile 3, and running left would only take it away from the monster. With `startX` set to 16, the player has eight tiles to cover and must meet the monster from the right. I allow 300 frames, which is generous, and the helper stops at the first pushed part anyway.

At that point the test expects one part named "battle", the group `kGroup`, the monster position (8, 9), a cooldown of 300, and stored coordinates equal to the player's own. Above all it expects `storedFacingLeft` to be true. I leave the formation text out, because I have not confirmed whether it is meant to depend on the side of the contact. The facing is the point of this test and should not be tied to that question.

The test then plays a won battle. The monster list must be empty, no monster event may remain at (8, 9), and the player must be on the tile column it had when the battle began. I compare tiles and not pixels, because the return may well place the player by tile. Afterwards the player walks left for 60 frames. No second battle may start, and the player must end further left than the stored position.

An escape needs its own test from this side. The touch cooldown exists so that the player can walk away, and away now means to the right. After the escape the monster is still there with a cooldown of 300. Walking right for 60 frames must start nothing and must leave 240, since the cooldown falls by one each frame. After another 300 frames it must be 0 and the monster must be opaque again, still without a new battle.

That test ends by running left once more and expecting a second battle with the same monster. This keeps the quiet period honest: a monster that had become permanently harmless after an escape would also give no battle while the player stands far away. The second contact must set the cooldown back to 300 and store the left facing again.

The third new test puts the player at tile 12 between monsters at tiles 4 and 20. It wins on the right first and on the left second. The first battle must name monster 20 and store a right facing, and the second must name monster 4 and store a left one. This shows that `storedFacingLeft` follows each battle and that a win removes the monster that was met, even when it comes second in the list. The defeat records must then hold 20 and 4, in that order. I run one frame before reading them, so the check does not depend on the exact moment a record is written.

The rectangle tables have a similar one-sided gap. The attack box (100, 100, 10, 10) reaches from 80 to 130 on both axes. The present rows check contact at x = 130, a miss at x = 131, contact at the upper left corner and a miss at y = 131. No row misses by one pixel on the left or at the top, and none touches the bottom edge exactly.

A body at (59, 60, 20, 20) makes the difference concrete. Its right edge is at 79, one pixel short of 80, so it must not start a battle. If the left comparison were one pixel too generous, the present rows would not notice, because their nearest case is the body at (60, 60, 20, 20), which is rightly a hit. The new row separates the two. A body at (100, 130, 20, 20) does the same for exact contact at the bottom, next to the existing miss at 131.

The touch table gets the same treatment. The centre half of the hurt box (100, 100, 40, 40) runs from 110 to 130. A monster box at (89, 90, 20, 20) ends at 109 and must miss, while one at (110, 130, 10, 10) touches the bottom and must count. I also add a box lying wholly inside the hurt box but left of its centre, at (101, 110, 8, 8). Both tables gain a box larger than the tested area and one wholly within it, as overlap does not always involve a crossing edge.

These rows run through the existing loops, so each touch row also checks the cooldown: 300 after a battle and unchanged otherwise. I considered adding the left limit of the view too, but its exact bound still has to be checked, and guessing it would make a poor expectation. The rectangle rows follow from the geometry already pinned in the tables, and no present expectation is dropped or loosened.

@@ -30,14 +30,16 @@
         dungeon = std::make_unique<Dungeon2D>(&pushes, input.get(), kari.get(), &env.graphics(), &env.layer());
     }
     // A 30 x 12 room with a floor at row 10 and standing monsters (kind "monster0") at the given feet tiles.
-    void room(const std::vector<std::pair<int, int>>& monsters, std::vector<std::string> extra = {}) {
+    // The player enters at column startX: left of the monsters unless a test asks for another side.
+    void room(const std::vector<std::pair<int, int>>& monsters, std::vector<std::string> extra = {},
+              int startX = 3) {
         writeRoom(1, 30, 12, flatRoom(30, 12, 10));
         int no = 1;
         for (const auto& [x, y] : monsters)
             extra.push_back(std::to_string(no++) + ",\"" + std::to_string(x) + "," + std::to_string(y) +
                             "\",slime,no,monster0,slime,0,0,0," + std::to_string(kGroup) + ",0");
         writeEvents(1, extra);
-        enter(1, 3, 10);
+        enter(1, startX, 10);
         frame(2);
     }
     DungeonState::Monster& monster(std::size_t i = 0) { return state().monsterList.at(i); }
@@ -52,6 +54,13 @@
             dungeon->draw();
         }
         return false;
+    }
+    // Runs with an arrow key held until a battle is pushed; the key is released either way.
+    bool runIntoBattle(int dik, int limit) {
+        key(dik, true);
+        const bool started = framesUntilBattle(limit);
+        key(dik, false);
+        return started;
     }
     // The battle part popping with the given outcome: the dungeon's next draw takes it over.
     void battleEnds(bool escaped) {
@@ -106,6 +115,32 @@
     EXPECT_EQ(state().storedY, player().height);
     EXPECT_FALSE(state().storedFacingLeft);
     EXPECT_LT(player().x, 8 * 32);  // it stopped short of the monster's tile
+}
+
+// The same from the other side, where the stored facing is not the default one.
+TEST_F(ContactTest, RunningLeftIntoAMonsterKeepsTheFacingAndAWinClearsTheWay) {
+    room({{8, 9}}, {}, 16);
+    ASSERT_TRUE(pushes.pushed.empty());
+    ASSERT_TRUE(runIntoBattle(DIK_LEFT, 300));
+    EXPECT_EQ(pushes.pushed, std::vector<std::string>{"battle"});
+    EXPECT_EQ(kari->getBattleGroup(), kGroup);
+    EXPECT_EQ(kari->getBattleMonsterPosition(), std::make_pair(8, 9));
+    EXPECT_EQ(monster().enemy.contactCooldown, 300);
+    EXPECT_EQ(state().storedX, player().x);
+    EXPECT_EQ(state().storedY, player().height);
+    EXPECT_TRUE(state().storedFacingLeft);
+
+    const int x = state().storedX;
+    battleEnds(false);
+    EXPECT_TRUE(state().monsterList.empty());
+    int ex = 8, ey = 9;
+    EXPECT_EQ(DungeonEvent::findMonsterEvent(ex, ey, state().eventList, flags.getFlags()), nullptr);
+    EXPECT_EQ(kari->getBattleGroup(), 0);
+    EXPECT_EQ(player().x / 32, x / 32);
+    // Walking on to the left starts nothing.
+    EXPECT_FALSE(runIntoBattle(DIK_LEFT, 60));
+    EXPECT_LT(player().x, x);
+    EXPECT_EQ(pushes.pushed.size(), 1u);
 }
 
 TEST_F(ContactTest, AWonBattleTakesTheMonsterAndItsEventAndPutsThePlayerBack) {
@@ -150,6 +185,60 @@
     EXPECT_TRUE(framesUntilBattle(10));
     key(DIK_RIGHT, false);
     EXPECT_EQ(pushes.pushed.size(), 2u);
+}
+
+TEST_F(ContactTest, AfterAnEscapeThePlayerCanWalkAwayToTheRightAndComeBack) {
+    room({{8, 9}}, {}, 16);
+    ASSERT_TRUE(runIntoBattle(DIK_LEFT, 300));
+    battleEnds(true);
+    ASSERT_EQ(state().monsterList.size(), 1u);
+    EXPECT_EQ(monster().enemy.contactCooldown, 300);
+    // Away from the monster while it cannot touch.
+    EXPECT_FALSE(runIntoBattle(DIK_RIGHT, 60));
+    EXPECT_EQ(monster().enemy.contactCooldown, 240);
+    // The cooldown runs out with the player out of reach.
+    EXPECT_FALSE(framesUntilBattle(300));
+    EXPECT_EQ(monster().enemy.contactCooldown, 0);
+    EXPECT_EQ(monster().chara->getColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(pushes.pushed.size(), 1u);
+    // The monster is not harmless for good.
+    ASSERT_TRUE(runIntoBattle(DIK_LEFT, 300));
+    EXPECT_EQ(pushes.pushed.size(), 2u);
+    EXPECT_EQ(kari->getBattleMonsterPosition(), std::make_pair(8, 9));
+    EXPECT_EQ(monster().enemy.contactCooldown, 300);
+    EXPECT_TRUE(state().storedFacingLeft);
+}
+
+// The player starts between two monsters and wins on its right, then on its left.
+TEST_F(ContactTest, WinningOnBothSidesTakesTheMonsterThatWasMet) {
+    room({{4, 9}, {20, 9}}, {}, 12);
+    ASSERT_TRUE(pushes.pushed.empty());
+    ASSERT_EQ(state().monsterList.size(), 2u);
+    const struct {
+        int dik;
+        int monsterX;
+        bool facingLeft;
+        std::size_t remaining;
+    } sides[] = {
+        {DIK_RIGHT, 20, false, 1},
+        {DIK_LEFT, 4, true, 0},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.monsterX);
+        ASSERT_TRUE(runIntoBattle(s.dik, 400));
+        EXPECT_EQ(kari->getBattleMonsterPosition(), std::make_pair(s.monsterX, 9));
+        EXPECT_EQ(state().storedFacingLeft, s.facingLeft);
+        battleEnds(false);
+        ASSERT_EQ(state().monsterList.size(), s.remaining);
+        int ex = s.monsterX, ey = 9;
+        EXPECT_EQ(DungeonEvent::findMonsterEvent(ex, ey, state().eventList, flags.getFlags()), nullptr);
+    }
+    frame();
+    EXPECT_EQ(pushes.pushed.size(), 2u);
+    const auto& records = state().defeatedMap.at(1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].x, 20);
+    EXPECT_EQ(records[1].x, 4);
 }
 
 TEST_F(ContactTest, AnAttackStartsTheBattleEvenDuringTheCooldownAndLeavesTheCooldownAlone) {
@@ -229,6 +318,13 @@
         {Area(100, 100, 10, 10), Area(131, 80, 20, 20), false},
         {Area(100, 100, 10, 10), Area(60, 60, 20, 20), true},
         {Area(100, 100, 10, 10), Area(100, 131, 20, 20), false},
+        // The grown box spans 80 to 130 on both axes: the other edges, a corner, and one box within the other.
+        {Area(100, 100, 10, 10), Area(100, 130, 20, 20), true},
+        {Area(100, 100, 10, 10), Area(130, 130, 20, 20), true},
+        {Area(100, 100, 10, 10), Area(59, 60, 20, 20), false},
+        {Area(100, 100, 10, 10), Area(60, 59, 20, 20), false},
+        {Area(100, 100, 10, 10), Area(103, 103, 4, 4), true},
+        {Area(100, 100, 10, 10), Area(40, 40, 200, 200), true},
         {absent(), Area(100, 100, 20, 20), false},
         {Area(100, 100, 10, 10), Area(SpineChara::kAbsent, 100, 20, 20), false},
     };
@@ -253,6 +349,15 @@
         {Area(100, 100, 40, 40), Area(130, 110, 10, 10), 0, true},
         {Area(100, 100, 40, 40), Area(131, 110, 10, 10), 0, false},  // inside the box, outside its centre
         {Area(100, 100, 40, 40), Area(90, 90, 20, 20), 0, true},
+        // The centre half spans 110 to 130 on both axes: the other edges, a corner, and one box within the other.
+        {Area(100, 100, 40, 40), Area(89, 90, 20, 20), 0, false},
+        {Area(100, 100, 40, 40), Area(90, 89, 20, 20), 0, false},
+        {Area(100, 100, 40, 40), Area(110, 130, 10, 10), 0, true},
+        {Area(100, 100, 40, 40), Area(110, 131, 10, 10), 0, false},
+        {Area(100, 100, 40, 40), Area(130, 130, 10, 10), 0, true},
+        {Area(100, 100, 40, 40), Area(101, 110, 8, 8), 0, false},  // inside the box, left of its centre
+        {Area(100, 100, 40, 40), Area(115, 115, 5, 5), 0, true},
+        {Area(100, 100, 40, 40), Area(50, 50, 200, 200), 0, true},
         {Area(100, 100, 40, 40), Area(120, 120, 5, 5), 1, false},
         {absent(), Area(120, 120, 5, 5), 0, false},
         {Area(100, 100, 40, 40), absent(), 0, false},
